A forked copy that hangs blocks the whole test run, because RunForked waits for it without a limit. If the body throws, the exception escapes in the copy, which then carries on as a second test process. RunForked should kill a copy after five minutes and report it as timed out, and an escaping exception should be printed and end the copy with SIGABRT. For spawned children too, a wait that a signal handler interrupts should be resumed, and a child the system no longer lets us wait for should be reported at once as an unknown end, not as a timeout.

RunForked and ChildProcess::Wait do the same job with different care. Wait polls with a deadline, then kills the child and sets timedOut. RunForked calls waitpid with no options and stays there until the copy ends. A body that deadlocks therefore stalls the test program with no result. That is a realistic risk, because a fork copies only the calling thread, and a lock held by another thread at that moment stays locked in the copy for good.

The second problem is in the copy itself. It runs `::_exit(body())`, so it ends there only if body returns. If body throws, `_exit` is never reached and the exception leaves RunForked inside the copy. Whatever catches it further up, probably the test framework, then carries on in the copy as if it were the real test process. The parent meanwhile waits for that second run to finish and gets an exit status that has nothing to do with the body.

The third problem is how waitpid results are read. Reap treats anything other than m_pid as "not yet", which lumps together 0 (still running), EINTR (a signal handler interrupted the call) and ECHILD (there is no such child to wait for). In a blocking Reap, EINTR means the child is not collected although the caller asked for exactly that. RunForked has the same flaw in another form: after EINTR it returns an empty ChildExit and leaves the copy uncollected.

ECHILD is worse in Wait. It can happen when SIGCHLD is ignored in the test process, or when other code has already collected the child. Reap(false) then returns false on every round, so Wait sleeps through its entire limit, sends SIGKILL to a pid that may no longer be ours, and reports a timeout. The honest answer is available on the first look: the child is gone and its end is unknown.

I put the meaning of waitpid in one place, Collect, which returns an optional ChildExit. An empty optional means the child is still running, a decoded value means it has ended, and a default ChildExit means it cannot be waited for. A default ChildExit already has exited false, signal 0 and timedOut false, so its Code() is -1. EINTR never leaves Collect, because the call is repeated. I considered an enum with three states, but no caller would treat a lost child differently from an ended one, since in both cases there is nothing left to wait for.

On top of that sits CollectWithin, which holds the deadline, the kill and the timedOut result that Wait has today. Wait keeps only its bookkeeping: if the child is not yet reaped, it stores the result and sets m_reaped. A second Wait after a timeout still returns the stored timedOut result, as it does now. RunForked returns CollectWithin directly, so both kinds of child get the same treatment.

The obvious alternative for RunForked is `alarm` in the copy, which would keep the blocking wait in the parent. I reject it because body may install its own SIGALRM handler or block the signal, and the result would show signal SIGALRM instead of timedOut. A SIGKILL from the parent cannot be caught, and ChildExit already has the right field. The five minutes match the default limit of ChildProcess::Wait, which is 300 seconds, so a forked copy gets as much time as a spawned program does by default.

Moving RunForked from a blocking wait to polling has a cost. With the fixed 20 ms sleep, a copy that ends just after the first look would make its test about 20 ms slower. So the pauses start at 1 ms and double up to 20 ms, which keeps short copies cheap and long waits as quiet as today. I also cut the last pause at the deadline. With a limit of 50 ms, the present loop looks at roughly 0, 20, 40 and 60 ms and kills at about 60. The new one looks at roughly 0, 1, 3, 7, 15, 31 and 50 ms and kills at about 50.

For exceptions, I want an end that cannot be mistaken for a return value. An exit status such as 1 would be ambiguous, because a body may well return 1. So EndCopyWith prints the message to stderr and calls abort. Take a body that throws std::runtime_error("disk full"). Today the exception propagates through the copy's stack and the parent sees the status of whatever that copy goes on to do. With EndCopyWith, stderr shows "forked copy: uncaught exception: disk full", and the parent gets exited false with signal SIGABRT, so Code() is -1. A thrown object that does not derive from std::exception gets a fixed message and the same end.

A noexcept wrapper around the call would be shorter and would also normally end in abort through std::terminate. But the text printed then depends on the standard library and on any terminate handler that is installed. The explicit catch keeps the message predictable for a few more lines. The normal path stays a plain `_exit` with the returned value, so atexit handlers and static destructors still do not run in the copy.

The destructor changes in one condition. It sends SIGKILL whenever the child is started and not reaped, without looking first. Using Running(), which probably goes through Reap(false), means a child that has already ended is simply collected, and one that cannot be waited for gets no signal. A child that is still running is killed and collected by Reap(true) as before, and that blocking call now survives an interrupting signal.

Callers need no change. StartUpDialogTest stores the result of RunForked in a ChildExit, and SessionSceneTest passes its own four-minute limit to Wait; both calls keep their form. A body that returns a value within five minutes gives the same exited and status as today, and the file size limit is still set before the body runs. The visible differences are confined to hangs, exceptions, interrupted waits and lost children, plus a small polling delay in RunForked.

One wait stays without a deadline: the blocking Collect after SIGKILL. A killed process normally ends at once, and giving up there would leave an uncollected child behind, so I accept that. Its result is discarded on purpose, because the caller should see timedOut and not signal SIGKILL.

Tests should pin down the cheap cases. A body returning 7 gives Code() 7, a body that throws gives signal SIGABRT with exited false, and a spawned program that outlives a short Wait limit gives timedOut with Code() -1, also on a second Wait. An interval timer with a handler installed without SA_RESTART, running while the parent waits for a copy, covers the interrupted case. The five-minute limit itself is too slow to exercise in a regular run, but the short Wait case goes through the same CollectWithin.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +34,63 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// The longest a forked copy may run: as long as ChildProcess::Wait gives a
+// program by default.
+constexpr std::chrono::minutes kForkedLimit{5};
+
+// The pauses between two looks at a running child: short at first, so that a
+// short-lived child holds its test up little, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Collects the child if it has ended, or with `block` as soon as it does, and
+// returns how it ended; nullopt while it is still running. A wait that a signal
+// handler interrupts is taken up again. A child that cannot be waited for (it
+// was collected elsewhere) is gone too, but its end is unknown: ChildExit{}.
+std::optional<ChildExit> Collect(pid_t child, bool block) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got != child) return ChildExit{};
+    return Decode(status);
+}
+
+// Waits for the child's end, at most `limit`; a child still running then is
+// killed, collected and reported as timed out.
+ChildExit CollectWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        if (const std::optional<ChildExit> end = Collect(child, false)) return *end;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    ::kill(child, SIGKILL);
+    Collect(child, true);
+    ChildExit late;
+    late.timedOut = true;
+    return late;
+}
+
+// Runs `body` in a forked copy and ends the copy with what it returns. An
+// exception must not get out of here, or the copy would go on as a second test
+// process; it ends the copy by SIGABRT, which no return value is taken for.
+[[noreturn]] void EndCopyWith(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked copy: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked copy: uncaught exception of another type\n");
+    }
+    std::abort();
 }
 
 // This process's environment with the changes applied, as NAME=VALUE strings.
@@ -106,7 +166,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (Started() && !m_reaped) {
+    if (Running()) {
         ::kill(m_pid, SIGKILL);
         Reap(true);
     }
@@ -118,11 +178,10 @@
 
 bool ChildProcess::Reap(bool block) {
     if (!Started() || m_reaped) return m_reaped;
-    int status = 0;
-    pid_t got = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    if (got != m_pid) return false;
+    const std::optional<ChildExit> end = Collect(m_pid, block);
+    if (!end) return false;
     m_reaped = true;
-    m_exit = Decode(status);
+    m_exit = *end;
     return true;
 }
 
@@ -138,16 +197,9 @@
 
 ChildExit ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (!Started()) return ChildExit{};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            Reap(true);
-            m_exit = ChildExit{};
-            m_exit.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!m_reaped) {
+        m_exit = CollectWithin(m_pid, limit);
+        m_reaped = true;
     }
     return m_exit;
 }
@@ -176,11 +228,9 @@
             struct rlimit limit = {rlim_t(*maxFileBytes), rlim_t(*maxFileBytes)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return ChildExit{};
-    return Decode(status);
+        EndCopyWith(body);
+    }
+    return CollectWithin(child, kForkedLimit);
 }
 
 } // namespace test
